The survey document tests check one successful Save as and nothing else about saving. They say nothing about Save repeating the file, sections and separator chosen last, about a Save as cancelled at the file name or at the sections, or about the question asked before unsaved work is replaced by an opened file. A mistake in these rules costs the operator a survey. Please cover them without a window, including a save that is cancelled after the operator answers that question with Save, and a saved document that goes on without being asked.

The windowless site answers the save-as question with one fixed value: both sections, joined by tabs. That is enough for a Save as that succeeds. It means, however, that no test can refuse that question, choose another separator, or tell whether the question was asked at all. The part of saving that protects work already done therefore has no check behind it.

The rules themselves are clear from how the document is declared. Save writes to the file last opened or saved, as the last Save as did, and falls back to Save as when there is no file. OpenFile asks about unsaved work before it opens anything. I take those two statements as the contract and pin them down.

The site is the right place to start, because it already works by values that a test sets, such as Options, and by a counter, PlansAgain. I follow the same pattern: the save choice becomes a member that starts with the present answer, and a counter records how often it is requested. Because the starting value is still both sections and a tab, a test that leaves the member alone gets the same answer as now. An empty optional stands for a cancelled dialog, which the return type of AskSaveChoice already allows.

I considered a second site class that refuses the question. It would repeat the whole list of overrides for one different answer, and the document holds a reference to a single site, so a test could not accept first and cancel later. A member that can change between two calls handles that sequence directly.

For Save, the interesting claim is that it repeats the last choice. If the test used the tab, a Save that ignored the choice and fell back to a tab of its own could still pass. I therefore choose the comma for this test. I compare whole file contents instead of searching for a separator, because that also catches a section that is dropped the second time.

The comparison needs an expected text without rebuilding the file format in the test. Line() puts electrode 12 at x = 11, and coordinates are written with two decimals, so the first save holds 11.00 for it. The test moves that electrode to x = 20.5 and replaces 11.00 by 20.50 in the bytes of the first save. No other electrode stands at 11, and the electrode number 11 is not followed by .00, so the replacement touches only that coordinate. A check that 11.00 is present comes first, so the replacement cannot silently do nothing.

The counter completes that test. Save as asks for the sections once, and Save must not ask again, so SaveChoicesAsked stays at 1. A file dialog opened by mistake would have no queued name, and the tests run with dialogs that cancel themselves, so Save would then answer false and the test would fail there.

A Save as can be abandoned at two points: the file name and the sections. I use one data row for each, and only the question named by the row is refused. An empty name gives the first row. For the second, other.txt is queued and the site's choice is reset. If both were refused in one row, the second refusal could hide a document that ignored the first.

Both rows begin with a document that is already saved as line.txt and then changed. That is stricter than beginning with an unnamed document, because a cancelled command must also leave the earlier name alone. The checks are that SaveAs answers false, other.txt does not appear, line.txt keeps its bytes, FileName() is still line.txt and the work still counts as unsaved. I do not assert which question comes first, since nothing here depends on it.

For the question before work is lost, I go through OpenFile and not only MayDiscardWork, because the harm happens when the electrodes are replaced. The document opens the very file it was saved to, while the table differs from it. The three answers then give three different combinations of what the table holds and what the file holds, so the rows cannot be mistaken for one another.

Take the values. The file holds 11.00 and the table holds 20.5. With Save, the file becomes 20.50 and is read back, so both hold the new position. With Discard, the file stays at 11.00 and the table returns to 11. With Cancel, the file stays at 11.00 and the table keeps 20.5. A document that skipped the question would give the Discard result in each row, which fails both for Save and for Cancel.

Before the electrode moves, the same test asks MayDiscardWork on the freshly saved document. It must answer true with no box shown. I reset the message record just before this, so the check concerns this call alone and not anything the preceding Save as may have shown. I leave the unsaved mark after Discard unchecked when MayDiscardWork is called alone, because I would have to guess whether that call clears it.

The last case is the one most easily got wrong: the document has no file, the operator answers Save, and then cancels the file dialog. Answering Save is not consent to lose the work, so MayDiscardWork has to answer false and the document must stay unsaved. The test queues QMessageBox::Save and an empty file name, and also checks that the twelve electrodes are still there.

Two small helpers keep these tests readable: one queues a file name and runs SaveAs, the other moves electrode 12 and marks the document unsaved. The comment on the metatype declaration names a single data function, which would no longer be accurate once a second test has a column of that type, so I word it for both. The opening comment gains unsaved work in its list of rules. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The survey document without a window: its rules (the stale sequence, saving, the title) run against
-// a site that answers for the window, and its questions go through the message, file-dialog and
+// The survey document without a window: its rules (the stale sequence, saving, unsaved work, the title)
+// run against a site that answers for the window, and its questions go through the message, file-dialog and
 // dialog seams.
 #include "TestFiles.h"
 #include "UiTestMain.h"
@@ -21,7 +21,8 @@
 
 #include <memory>
 
-// Needed for the answer column of staleSequenceIsNamedAndPlannedAgain_data().
+// Needed for the answer columns of staleSequenceIsNamedAndPlannedAgain_data() and
+// openingAsksBeforeUnsavedWorkIsLost_data().
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
@@ -35,15 +36,21 @@
     // Counts the calls to PlanAgain(), so a test can tell whether the document asked for a new
     // plan.
     int PlansAgain = 0;
+    // What the save-as dialog answers: both sections, separated by tabs, unless a test sets another
+    // choice; none stands for a cancelled dialog.
+    std::optional<TSaveChoice> SaveChoice = TSaveChoice{SaveCoordinates | SaveQuadripoles, TabSeparator};
+    // Counts the calls to AskSaveChoice(), so a test can tell a Save that asks from one that does not.
+    int SaveChoicesAsked = 0;
 
     QWidget* DialogParent() override { return nullptr; }
     void ShowTitle(const QString& title, bool modified) override {
         Title = title;
         Modified = modified;
     }
-    // Stands in for the save-as dialog: both sections, separated by tabs.
+    // Stands in for the save-as dialog.
     std::optional<TSaveChoice> AskSaveChoice(const QString&) override {
-        return TSaveChoice{SaveCoordinates | SaveQuadripoles, TabSeparator};
+        ++SaveChoicesAsked;
+        return SaveChoice;
     }
     void ReturnToFirstStep() override {}
     void SelectSurfaceSurvey() override {}
@@ -92,6 +99,18 @@
     return line;
 }
 
+// Runs Save as with this name chosen in the file dialog; an empty name cancels the dialog.
+bool SaveAsFile(TSurveyDocument& document, const QString& fileName) {
+    TFileDialog::SetNextFileName(fileName);
+    return document.SaveAs();
+}
+
+// Moves the last electrode of Line() from x = 11 to x = 20.5: work that the saved file does not hold.
+void MoveLastElectrode(TSequence& sequence, TSurveyDocument& document) {
+    sequence.Electrodes[12].X = 20.5F;
+    document.SetUnsaved(true);
+}
+
 } // namespace
 
 class TSurveyDocumentTest : public QObject {
@@ -107,6 +126,12 @@
     void staleSequenceIsNamedAndPlannedAgain_data();
     void staleSequenceIsNamedAndPlannedAgain();
     void saveAsWritesTheFileAndShowsItInTheTitle();
+    void saveRepeatsTheLastSaveAs();
+    void cancelledSaveAsChangesNothing_data();
+    void cancelledSaveAsChangesNothing();
+    void openingAsksBeforeUnsavedWorkIsLost_data();
+    void openingAsksBeforeUnsavedWorkIsLost();
+    void cancelledSaveDoesNotDiscardTheWork();
     void importAsksTheSnapToleranceAndKeepsIt();
     void exportAsksWhereTheRemoteElectrodeStands();
 };
@@ -168,6 +193,117 @@
     QCOMPARE(site.Title, QStringLiteral("line.txt[*] \u2014 Varanel"));
     QVERIFY(!site.Modified);
     QVERIFY(!document.Unsaved());
+}
+
+// Save writes the file of the last Save as again, with the same sections and separator, and asks nothing.
+void TSurveyDocumentTest::saveRepeatsTheLastSaveAs() {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("line.txt");
+    auto sequence = std::make_unique<TSequence>();
+    TWindowlessSite site;
+    // Not the tab the site answers by default, so the comparison below shows the choice is kept.
+    site.SaveChoice = TSaveChoice{SaveCoordinates | SaveQuadripoles, CommaSeparator};
+    TSurveyDocument document(*sequence, site);
+    *sequence = *Line();
+    QVERIFY(SaveAsFile(document, file));
+    // Only electrode 12 stands at 11.00, so the second save differs from the first there alone.
+    QByteArray expected = ReadFile(file);
+    QVERIFY(expected.contains("11.00"));
+    expected.replace("11.00", "20.50");
+    MoveLastElectrode(*sequence, document);
+
+    // No file name is queued: a file dialog would be cancelled and Save would answer false.
+    QVERIFY(document.Save());
+
+    QCOMPARE(ReadFile(file), expected);
+    QCOMPARE(site.SaveChoicesAsked, 1);
+    QCOMPARE(document.FileName(), file);
+    QVERIFY(!document.Unsaved());
+    QVERIFY(!site.Modified);
+}
+
+void TSurveyDocumentTest::cancelledSaveAsChangesNothing_data() {
+    // The name chosen in the file dialog; empty when that dialog is the one cancelled.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("at the file name") << QString();
+    QTest::newRow("at the sections") << QString("other.txt");
+}
+
+void TSurveyDocumentTest::cancelledSaveAsChangesNothing() {
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("line.txt");
+    auto sequence = std::make_unique<TSequence>();
+    TWindowlessSite site;
+    TSurveyDocument document(*sequence, site);
+    *sequence = *Line();
+    QVERIFY(SaveAsFile(document, file));
+    const QByteArray saved = ReadFile(file);
+    MoveLastElectrode(*sequence, document);
+    // Only one of the two questions is cancelled in each row.
+    if (!name.isEmpty()) {
+        site.SaveChoice.reset();
+    }
+
+    QVERIFY(!SaveAsFile(document, name.isEmpty() ? QString() : folder.filePath(name)));
+
+    QVERIFY(!QFile::exists(folder.filePath("other.txt")));
+    QCOMPARE(ReadFile(file), saved);
+    QCOMPARE(document.FileName(), file);
+    QVERIFY(document.Unsaved());
+}
+
+void TSurveyDocumentTest::openingAsksBeforeUnsavedWorkIsLost_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // Where electrode 12 stands in the document afterwards, and its x as the file holds it.
+    QTest::addColumn<float>("position");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("save") << QMessageBox::Save << 20.5F << QByteArray("20.50");
+    QTest::newRow("discard") << QMessageBox::Discard << 11.0F << QByteArray("11.00");
+    QTest::newRow("cancel") << QMessageBox::Cancel << 20.5F << QByteArray("11.00");
+}
+
+// The document opens its own file again while the table differs from it, so each answer leaves another
+// pair of positions in the table and in the file.
+void TSurveyDocumentTest::openingAsksBeforeUnsavedWorkIsLost() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(float, position);
+    QFETCH(QByteArray, written);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("line.txt");
+    auto sequence = std::make_unique<TSequence>();
+    TWindowlessSite site;
+    TSurveyDocument document(*sequence, site);
+    *sequence = *Line();
+    QVERIFY(SaveAsFile(document, file));
+    // Just saved, there is nothing to lose and nothing to ask.
+    TMessageBox::ResetRecord();
+    QVERIFY(document.MayDiscardWork());
+    QVERIFY(TMessageBox::ShownTexts().isEmpty());
+    MoveLastElectrode(*sequence, document);
+    TMessageBox::SetNextAnswer(answer);
+
+    document.OpenFile(file);
+
+    QCOMPARE(sequence->Electrodes[12].X, position);
+    QVERIFY(ReadFile(file).contains(written));
+}
+
+// Save is answered for a document without a file, and the file dialog that follows is cancelled: the
+// work is not saved, so the caller must not go on.
+void TSurveyDocumentTest::cancelledSaveDoesNotDiscardTheWork() {
+    auto sequence = std::make_unique<TSequence>();
+    TWindowlessSite site;
+    TSurveyDocument document(*sequence, site);
+    *sequence = *Line();
+    document.SetUnsaved(true);
+    TMessageBox::SetNextAnswer(QMessageBox::Save);
+    TFileDialog::SetNextFileName(QString());
+
+    QVERIFY(!document.MayDiscardWork());
+
+    QVERIFY(document.Unsaved());
+    QCOMPARE(sequence->NbNodes, 12);
 }
 
 // Twelve surveyed electrodes 2.5 m apart on a line at a bearing of 30 degrees need a fitted grid: the
